Several of the stream tests depend on timing, or pass without proving what they claim. The counting test expects its stream to be pending after the last answer, although the server may already have ended it. The nested-request test allows 50 ms for the cancel. The helper that waits for earlier answers also accepts a lost connection as success. Surplus answers go unnoticed after completion, after a function's failure and after the client is gone. Make these outcomes independent of timing and check for surplus answers, keeping every existing expectation, so that a failure points to a real defect.

The counting test has a race in its own setup. The "count" function writes 1 to n, calls `out.Fail(5, "done")` and returns without keeping a copy of its `StreamWriter`. According to the library's documentation, a stream ends once the function has returned and no copy of the writer is left, and a server with the extension then tells the client. The client's request is no longer pending after that.

With the argument 3, the test waits for "1", "2", "3" and "e5:done" and then expects `count.Complete()` to be true. That holds only if the end of the stream has not reached the client yet. If the test thread is delayed just after the fourth item, `Complete()` can return false although the library behaves as documented. Whether the fixture's default client and server negotiate the extension still has to be checked, but the test should not depend on it.

I could relax the expectation on `Complete()`, but that would lose a useful check. Instead, "count" keeps its writer in `mWriters`, as "later" already does. The stream then stays open on the server side until the fixture goes, so the request is still pending when the test completes it. Both functions now store a writer under the same lock, so that step moves into one small helper, `Keep`.

The kept writer also lets the test check the second half of its name, "UntilCompleted". Today nothing is written after `Complete()`, so a client that went on calling the callback would pass. I write a 4 through the kept writer after completion and expect the received list to be the same four items. If completion were broken, the list would end in "4" and the comparison would fail.

`Flush` has a different fault. It calls "missing", a name the fixture does not register, and swallows every `RPCError`. That type covers an error answer from the server, but it is also what `Call` raises with -10001 when the connection ends. In the second case `Flush` returns normally, and a following check that nothing more arrived passes because nothing could arrive. I could compare the error code, but I would then have to know which code an unknown method gets. A registered function "flush" that returns void is simpler: a real answer lets `Call` return, and any failure is an exception that fails the test.

The ordering argument behind `Flush` stays as its comment gives it: one session delivers in order, so the answer to a later request comes after the earlier answers. A surplus answer sent only after the "flush" answer would still escape, so this is a check on what has been sent by then, not a proof about the future. It cannot cause a false failure, because it only gives surplus answers more time to show up.

The test for functions that fail before answering promises one error answer per request. `WaitFor(2)` returns as soon as two items are there, so a duplicate that arrives slightly later is missed. If the "throws" request sent "e9:nope" twice, the present test could still see exactly the two expected items and pass. With a `Flush()` between the wait and the reading of the list, a third item already on its way is included, and the sorted comparison fails. If only one item ever arrives, the comparison fails as it does today.

The test with the handle that outlives its client discards the result of `WaitFor(2)` and looks at nothing after writing the 2s. `Flush` is no help there, because `mClient` is already gone, and a new client would use another session. The transport's shutdown is the right boundary instead: its documentation says that no handler is called after it returns. I therefore check for "1", "1" before the client goes, write the 2s, stop the transport and expect the same two items.

The destructor already contains that stopping sequence: client, server, then `mPair.Shutdown()`. I move it into a `Stop` helper that both the destructor and the test call. Calling it twice is safe, since resetting an empty pointer does nothing and the shutdown is documented as idempotent. The order matters as before, because a function may still be running and storing a writer while the fixture is being destroyed. The destructor's comment names only "later" today, so it has to speak of the functions in general.

In the nested test, "never" sleeps for 50 ms and then throws `HandlerError(1, "too late")`. If the test thread loses, say, 60 ms between `CallAsync` and `CancelRequest`, the error answer can arrive first, and `nested.get()` then raises an `RPCError` with code 1 instead of `CancelledError`. A longer sleep would only make that rarer and would slow down the shutdown. "never" should wait for an event that cannot happen before the checks are done.

A local `std::promise<void>` provides that event. "never" waits on a shared future made from it, and destroying the unset promise makes the future ready. The promise is declared first in the test, so it is destroyed after the handle and the nested future. This also works if an exception leaves the test early, so the handler cannot block the transport's shutdown in the fixture's destructor. The call's own limit of 10 s still bounds `nested.get()` if the cancel does not work. The sleep was probably the last use of `<thread>` here, so that include goes too.

These tests should pin down three things: a stream whose writer is alive is still pending after its last answer, a completed stream gets nothing further, and a nested call ends by the cancel alone. The existing expectations on `Complete()`, `Cancel()`, `IsActive()` and the nested future keep their values. The one behaviour to keep in mind is that `WriteAll` now reaches writers from "count" as well, which is what the completed-stream check relies on.

@@ -9,7 +9,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -53,24 +52,29 @@
   std::vector<std::string> mItems;
 };
 
-// "later": an "xid" function that keeps its writer for the test to answer.
+// "count" answers 1 to n and then an error, "later" answers nothing itself;
+// both keep their writer, so the stream stays open and the test can answer.
+// "flush" is what Flush calls.
 class StreamLayer : public orvtest::ServedClient {
  protected:
   StreamLayer() {
-    orvmarshal::RegisterFunction("count", [](orvmarshal::StreamWriter out, std::int64_t n) {
+    orvmarshal::RegisterFunction("count", [this](orvmarshal::StreamWriter out, std::int64_t n) {
+      Keep(out);  // else the server ends the stream once this returns
       for (std::int64_t i = 1; i <= n; ++i)
         out.Write(i);
       out.Fail(5, "done");
     });
-    orvmarshal::RegisterFunction("later", [this](orvmarshal::StreamWriter out) {
-      std::lock_guard<std::mutex> lock(mMutex);  // guards mWriters
-      mWriters.push_back(out);
-    });
+    orvmarshal::RegisterFunction("later", [this](orvmarshal::StreamWriter out) { Keep(out); });
+    orvmarshal::RegisterFunction("flush", [] {});
     Forget("count");
     Forget("later");
-  }
-  // The transport stops before mWriters goes: "later" may still be running.
-  ~StreamLayer() override {
+    Forget("flush");
+  }
+  // The transport stops before mWriters goes: a function may still be running.
+  ~StreamLayer() override { Stop(); }
+  // Ends the client, the server and the transport's threads: no callback runs
+  // after it returns. May be called again.
+  void Stop() {
     mClient.reset();
     mServer.reset();
     mPair.Shutdown();
@@ -90,17 +94,17 @@
       writer.Write(answer);
   }
   // A request sent after the answers above has been answered: they have
-  // arrived (one session delivers in order).
-  void Flush() {
-    try {
-      orvmarshal::Call(mClient, "missing", {}, 5s);
-    } catch (const orvmarshal::RPCError&) {
-    }
-  }
+  // arrived (one session delivers in order). Raises, which fails the test,
+  // when it gets no result: a lost connection would hide further answers.
+  void Flush() { orvmarshal::Call(mClient, "flush", {}, 5s); }
 
   Received mReceived;
 
  private:
+  void Keep(const orvmarshal::StreamWriter& writer) {
+    std::lock_guard<std::mutex> lock(mMutex);  // guards mWriters
+    mWriters.push_back(writer);
+  }
   std::mutex mMutex;  // guards mWriters
   std::vector<orvmarshal::StreamWriter> mWriters;
 };
@@ -109,11 +113,17 @@
   orvmarshal::StreamHandle count =
       orvmarshal::Stream(mClient, "count", {3}, mReceived.OnAnswer(), mReceived.OnError());
   EXPECT_NE(0, count.GetRequestID());
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "e5:done"}), mReceived.WaitFor(4));
-  EXPECT_TRUE(count.Complete());
+  const std::vector<std::string> answers{"1", "2", "3", "e5:done"};
+  mReceived.WaitFor(4);
+  Flush();
+  EXPECT_EQ(answers, mReceived.Get());
+  EXPECT_TRUE(count.Complete());  // still pending: "count" kept its writer
   EXPECT_FALSE(count.IsActive());
   EXPECT_FALSE(count.Complete());
   EXPECT_FALSE(count.Cancel());
+  WriteAll(1, orvcore::MakeInt(4));  // to a request that is completed
+  Flush();
+  EXPECT_EQ(answers, mReceived.Get());
 }
 
 TEST_F(StreamLayer, CancelledAndDroppedStreamsGetNoFurtherAnswers) {
@@ -139,10 +149,13 @@
   orvmarshal::StreamHandle completed = orvmarshal::Stream(mClient, "later", {}, mReceived.OnAnswer());
   orvmarshal::StreamHandle dropped = orvmarshal::Stream(mClient, "later", {}, mReceived.OnAnswer());
   WriteAll(2, orvcore::MakeInt(1));
-  mReceived.WaitFor(2);
+  const std::vector<std::string> answers{"1", "1"};
+  EXPECT_EQ(answers, mReceived.WaitFor(2));
   mClient.reset();
   EXPECT_FALSE(completed.Complete());
   WriteAll(2, orvcore::MakeInt(2));  // to a client that is gone
+  Stop();  // no callback can run any more
+  EXPECT_EQ(answers, mReceived.Get());
 }  // `dropped` goes after the client
 
 TEST_F(StreamLayer, AFunctionThatFailsBeforeAnsweringSendsOneErrorAnswer) {
@@ -154,7 +167,9 @@
       orvmarshal::Stream(mClient, "count", {"x"}, mReceived.OnAnswer(), mReceived.OnError());
   orvmarshal::StreamHandle own =
       orvmarshal::Stream(mClient, "throws", {1}, mReceived.OnAnswer(), mReceived.OnError());
-  std::vector<std::string> got = mReceived.WaitFor(2);
+  mReceived.WaitFor(2);
+  Flush();  // a second error answer to either would have arrived
+  std::vector<std::string> got = mReceived.Get();
   std::sort(got.begin(), got.end());
   EXPECT_EQ((std::vector<std::string>{
                 "e-32602:count: parameter 0: expected an integer, got a string",
@@ -163,10 +178,14 @@
 }
 
 TEST_F(StreamLayer, ARequestNestedUnderAStreamIsCancelledThroughIt) {
-  orvmarshal::RegisterFunction("never", [](std::int64_t) -> std::int64_t {
-    std::this_thread::sleep_for(50ms);
-    throw orvmarshal::HandlerError(1, "too late");
-  });
+  // Never set: "never" waits until it is destroyed, after the checks below
+  // (it is declared first) and before the fixture stops the transport.
+  std::promise<void> checksDone;
+  orvmarshal::RegisterFunction(
+      "never", [done = checksDone.get_future().share()](std::int64_t) -> std::int64_t {
+        done.wait();
+        throw orvmarshal::HandlerError(1, "too late");
+      });
   Forget("never");
   orvmarshal::StreamHandle outer = orvmarshal::Stream(mClient, "later", {}, mReceived.OnAnswer());
   std::future<orvcore::JSONValue> nested =
